When the screens have changed and a window must be moved, two screens can come out exactly level: they hold equally much of the window, and its centre is equally far from both. The one listed first then wins, even if the window has to be shrunk or cut off there while the other has room for more of it. This can happen when a monitor that stood above two others is unplugged. In such a tie, choose the screen that can show more of the window. If that is equal too, keep the earlier screen. Other placements must stay as they are.

The selection loop in `fit_onto_screens` ranks screens by two values. `shared` is the overlap between the screen and the framed rectangle, and `distance` is the squared distance from the window's centre to the screen. A screen replaces `best` only if it has more overlap, or the same overlap and a smaller distance. When both values are equal, the condition is false and the earlier screen stays. The sizes of the screens play no part in that decision, although the very next step limits the window to the chosen screen's width and height.

A realistic example is a small screen A at (0, 0) of 1280x720 and a larger screen B at (1280, 0) of 1920x1080, with a third monitor above them that has been unplugged. Take a frame of 6 left, 30 top, 6 right and 6 bottom, a minimum of 400x300, and a client area of (786, -970, 988, 864). The framed rectangle is (780, -1000, 1000, 900), with its centre at (1280, -550). It overlaps neither screen, and the centre lies directly above the edge where they meet, so the squared distance is 550 * 550 = 302500 for both.

With A listed first, the present lines keep A. The framed height drops from 900 to 720, `clamp_span` moves x to 280 and y to 0, and the caller gets (286, 30, 988, 684). The window loses 180 pixels of height, although B would take it at full size. With B listed first there would be no loss, so the result depends on the order of the list, which probably means nothing to the user.

I want a third criterion that only applies when the first two are equal: how much of the window the screen would show once the window is placed there. Putting it ahead of distance would be wrong, because a window that overlaps no screen is meant to go to the nearest one, and a distant large monitor should not attract it. Putting it ahead of overlap would be worse still, since the window could leave the screen that already holds most of it.

The sizing and clamping at the end of the function already work out where the window would land, but only for the chosen screen. I move them into a helper, `place_on`, which takes a screen, the framed rectangle and the smallest framed size. The loop can then ask what each candidate would give, and the final result comes from the same helper, so the comparison cannot drift from the actual placement. A separate formula that only compares screen sizes would be shorter, but it would repeat the sizing rules and could favour a bigger screen when the window fits on both.

The value to compare is the overlap of the screen with the placed rectangle, not the placed rectangle's own area. The minimum size beats the screen: with a screen width of 800, a minimum of 900 and borders of 6, the framed width is 912 and part of the window sticks out. Judged by its own size, that window would look as good on the 800-wide screen as on one that shows all 912. The overlap counts only the 800 that can be seen.

In the example, A now gives a placed rectangle of (280, 0, 1000, 720), which shows 720000, and B gives (1280, 0, 1000, 900), which shows 900000. B wins, and the caller gets (1286, 30, 988, 864) with the client size intact. If the framed height is 600 instead, still starting at y = -1000, both screens show 600000. The strict comparison then keeps A, as today.

Ties with some overlap benefit as well. A framed rectangle of (180, 100, 2200, 600) has 1100 pixels of its width on each of the two screens, and its centre is on their shared edge. Today it goes to A and shrinks to a width of 1280; with the third criterion it goes to B and keeps 1920. Windows that lie wholly within one screen still return `client` before the loop starts, and an empty list still returns early. Since `place_on` returns a new rectangle, `framed` can become const, which matters because every candidate has to start from the same rectangle.

The signature stays as it is, so `window_fit.cpp` needs no change, and the contract in the header leaves full ties open. Tests should pin down the unplugged-monitor example with the screens in both orders, the smaller window that stays on the earlier screen, and a tie in which the minimum exceeds one of the screens. A nearer small screen should also still beat a farther large one. Any existing test of a full tie between screens of different sizes has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Works on the framed rectangle: the client area is widened by the frame, a screen is chosen, size
  * and position are limited to it, and the frame is taken off again. Sizes are settled before
- * positions, because clamp_span needs the final size.
+ * positions, because clamp_span needs the final size. Screens that are level in overlap and distance
+ * are told apart by how much of the window each would show, so place_on serves the choice as well as
+ * the result.
  */
 #include "platform/window_placement.h"
 
@@ -45,42 +47,57 @@
     return std::max(low, std::min(start, low + room - size));
 }
 
+// The framed rectangle as it would lie on the screen: no larger than the screen, though not below
+// the least framed size, and moved no further than needed.
+area place_on(const area& screen, const area& framed, int least_width, int least_height) {
+    area placed;
+    // The minimum is applied last and beats the screen: with width 800, minimum 900 and borders of
+    // 6, the framed width is 912.
+    placed.width = std::max(least_width, std::min(framed.width, screen.width));
+    placed.height = std::max(least_height, std::min(framed.height, screen.height));
+    placed.x = clamp_span(framed.x, placed.width, screen.x, screen.width);
+    placed.y = clamp_span(framed.y, placed.height, screen.y, screen.height);
+    return placed;
+}
+
 }  // namespace
 
 area fit_onto_screens(const area& client, const frame_margins& frame,
                       const std::vector<area>& screens, int min_width, int min_height) {
     if (screens.empty()) return client;
-    area framed{client.x - frame.left, client.y - frame.top,
+    const area framed{
+                client.x - frame.left, client.y - frame.top,
                 client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
     for (const area& screen : screens)
         if (contains(screen, framed)) return client;
 
+    const int extra_width = frame.left + frame.right, extra_height = frame.top + frame.bottom;
+    const int least_width = min_width + extra_width, least_height = min_height + extra_height;
     const area* best = &screens.front();
     // Starting at -1, below the smallest possible overlap of 0, makes the first screen be taken
-    // with its real distance.
-    std::int64_t most = -1, nearest = std::numeric_limits<std::int64_t>::max();
+    // with its real distance and shown area.
+    std::int64_t most = -1, nearest = std::numeric_limits<std::int64_t>::max(), most_shown = 0;
     const std::int64_t cx = framed.x + framed.width / 2, cy = framed.y + framed.height / 2;
     for (const area& screen : screens) {
         const std::int64_t shared = overlap(screen, framed);
         const std::int64_t distance = distance_squared(cx, cy, screen);
-        // Distance only decides between equal overlaps, such as 0 on every screen; on a full tie
-        // the earlier screen stays.
-        if (shared > most || (shared == most && distance < nearest)) {
+        // Measured as an overlap, because a window held at its minimum can stick out of the screen.
+        const std::int64_t shown =
+            overlap(screen, place_on(screen, framed, least_width, least_height));
+        // Distance only decides between equal overlaps, such as 0 on every screen, and the shown
+        // area only between equal distances; on a full tie the earlier screen stays.
+        if (shared > most ||
+            (shared == most &&
+             (distance < nearest || (distance == nearest && shown > most_shown)))) {
             best = &screen;
             most = shared;
             nearest = distance;
+            most_shown = shown;
         }
     }
-    const area& screen = *best;
-    const int extra_width = frame.left + frame.right, extra_height = frame.top + frame.bottom;
-    // The minimum is applied last and beats the screen: with width 800, minimum 900 and borders of
-    // 6, the framed width is 912.
-    framed.width = std::max(min_width + extra_width, std::min(framed.width, screen.width));
-    framed.height = std::max(min_height + extra_height, std::min(framed.height, screen.height));
-    framed.x = clamp_span(framed.x, framed.width, screen.x, screen.width);
-    framed.y = clamp_span(framed.y, framed.height, screen.y, screen.height);
-    return {framed.x + frame.left, framed.y + frame.top, framed.width - extra_width,
-            framed.height - extra_height};
+    const area placed = place_on(*best, framed, least_width, least_height);
+    return {placed.x + frame.left, placed.y + frame.top, placed.width - extra_width,
+            placed.height - extra_height};
 }
 
 }  // namespace platform
